`HeldPrintJob::commit` passes the held file on without looking at what the printer wrote into it. If the disk fills up while the pages are drawn, a truncated PDF can take the place of the operator's earlier file, or go to the spooler, and the job still counts as printed. That breaks the class's promise that an incomplete job leaves nothing behind. `commit` should return false when the held PDF is empty, cut short or missing data before its cross-reference table, with the earlier file untouched and nothing submitted. Output that is not PDF should be passed on as it is today.

`commit` has two branches that pass a held file on. With `pdfFile_` set it calls `pdfFile_->commit({})`, and with `spoolFolder_` set it gives the path of "job" to `platform::submitPrintJob`. Neither branch looks at the file first. The result therefore says whether the rename or the submission worked, and nothing about whether the content is a complete document.

That matters because the content does not go through `FileReplacement::write`, which would return false on a failed write. The print engine opens the file by name and fills it itself. As far as I know, Qt's PDF engine ignores failed writes and still ends the job normally, so a full disk probably shows up nowhere except in the file. The empty `data` argument adds no bytes, so `pdfFile_->commit({})` has nothing of its own to write that could fail on that disk.

Take a document that should be 50000 bytes long, where only the first 20480 bytes reach the disk. Under the present lines `pdfFile_->commit({})` can rename those 20480 bytes over the operator's good PDF and return true. On the spooler branch the same fragment is submitted under the job's title. The class exists so that no partial PDF file is left and no page of a broken job reaches paper, so this is a hole in its own purpose.

I could ask the printer instead, through `printerState()`. I do not trust that here, because an engine that does not notice a failed write has no error state to report. Comparing the file size with an expected size does not work either, since nothing in this class knows how long the document should be. The file itself carries the evidence, so I read it back in `commit`, after the printer has ended the job and before anything irreversible happens.

A PDF is well suited to this. It begins with `%PDF-`, and its last three lines are `startxref`, a byte position, and `%%EOF`. The position says where the cross-reference table begins, and the table begins with `xref`. `isWholePdf` checks the first bytes, then reads at most the last 1024 bytes, splits them into lines and compares the closing ones. Finally it seeks to the given position and expects `xref` there. The cost stays small however long the document is, because the page content is never parsed.

Checking only for `%%EOF` would be simpler, but it misses one case. If some writes fail and space is then freed, the closing lines can still arrive after a hole in the data. The engine should count the position from what it meant to write, so bytes lost before the table move the table away from that position. Suppose the closing lines say 48210 and 16384 bytes were lost earlier. The table then sits at 31826, the four bytes at 48210 are something else or do not exist, and the check returns false. In an intact file `xref` is found at 48210 and the check returns true.

The 20480-byte fragment fails earlier, because its last line is not `%%EOF`. An empty file fails at the header, and a job file that was never created fails at `open`. The last two mean that committing a job into which nothing was printed now returns false. Today that could replace the earlier PDF with an empty file, or submit a path with no file behind it. I consider false the right answer, because there is no complete job to pass on.

Not every held file has to be a PDF. A printer in native format can have an output file set, and on a system without CUPS its engine may write the printer's own language into it. Such a file would fail a PDF check although nothing is wrong with it. `writesPdf` therefore limits the check on the `pdfFile_` branch to `QPrinter::PdfFormat` and to systems where `spoolerTakesWholeJobs()` is true, since Qt's CUPS engine produces PDF in native format too. The spooler branch needs no such condition, because `submitPrintJob` is documented to take a PDF file.

Refusing needs no cleanup code. `FileReplacement` removes its new file in its destructor when it was not committed, and the old file has not been touched by then. The temporary folder likewise goes away with the job, together with the "job" file. The header already says that `commit` returns false when putting the job in place fails, so a caller that handles a failed rename or a refused submission should handle this case in the same way.

The spooler branch now needs the path of "job" for both the check and the submission, and the constructor needs it for the printer. I put it into `spoolFilePath`, so that the file the printer writes, the file that is checked and the file that is submitted cannot drift apart. The name itself stays "job".

One assumption deserves checking against the Qt version in use: the engine must write a classic cross-reference table and finish with exactly those three lines. I believe it does. If a later version moved to cross-reference streams, the bytes at the position would not be `xref` and good jobs would be refused. A position that is not a positive number is refused as well, because no reader could use it to find the table.

A test should print a small page to a PDF over an existing file and expect `commit` to return true with the new content in place. That also guards the assumption about the engine. A second test should end the same job, truncate the file at the printer's current output name, and expect false with the earlier content unchanged. A third should cut some bytes out of the middle and leave the closing lines intact, because only the position check catches that. Where the spooler takes whole jobs, a truncated "job" file should give false without a submission.

@@ -4,10 +4,14 @@
  * FileReplacement, and the printer writes into its temporary path. Otherwise, when
  * spoolerTakesWholeJobs, the printer writes "job" in a temporary folder, and commit submits that
  * file to the spooler with options rebuilt from the printer. The destructor restores the printer's
- * own output name. When nothing is redirected, commit returns true.
+ * own output name. Before it passes a PDF file on, commit checks that the printer wrote all of it, and
+ * returns false when it did not. When nothing is redirected, commit returns true.
  */
 #include "ui/held_print_job.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStringList>
@@ -19,6 +23,16 @@
 
 // The print engine's key of the CUPS options that the print dialog sets (Qt keeps it in a private header).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The parts of a PDF file that show whether all of it was written: its first bytes, the first word of its
+// cross-reference table, and the closing lines around the position of that table.
+constexpr char kPdfHeader[] = "%PDF-";
+constexpr char kPdfTable[] = "xref";
+constexpr char kPdfTablePosition[] = "startxref";
+constexpr char kPdfEnd[] = "%%EOF";
+
+// How many bytes at the end of a PDF file are read to find the closing lines, which are far shorter.
+constexpr qint64 kPdfTailSize = 1024;
 
 // The options that Qt's own CUPS engine gives a job: paper, copies, sides, orientation and the ones the
 // print dialog set.
@@ -64,6 +78,42 @@
     return options;
 }
 
+// The job's file in the spool folder: the printer writes it, commit checks it and submits it.
+QString spoolFilePath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("job"));
+}
+
+// Whether the printer writes PDF into its output file. Qt's CUPS engine does so in the native format too;
+// another system's native engine may write the printer's own language.
+bool writesPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat || platform::spoolerTakesWholeJobs();
+}
+
+bool holdsAt(QFile& file, qint64 position, const QByteArray& text) {
+    return file.seek(position) && file.read(text.size()) == text;
+}
+
+// Whether all of the PDF file at `path` was written. The print engine does not report a failed write (a
+// full disk), so the file itself must show it: it ends with the closing lines, and its cross-reference
+// table is at the position that they give. Bytes lost before the table move it away from there.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !holdsAt(file, 0, kPdfHeader)) {
+        return false;
+    }
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailSize))) {
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines[count - 1] != kPdfEnd || lines[count - 3] != kPdfTablePosition) {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 tablePosition = lines[count - 2].toLongLong(&isNumber);
+    return isNumber && tablePosition > 0 && holdsAt(file, tablePosition, kPdfTable);
+}
+
 }  // namespace
 
 HeldPrintJob::HeldPrintJob(QPrinter& printer) : printer_(printer), outputFileName_(printer.outputFileName()) {
@@ -87,7 +137,7 @@
     // destroyed.
     ready_ = spoolFolder_->isValid();
     if (ready_) {
-        printer.setOutputFileName(spoolFolder_->filePath(QStringLiteral("job")));
+        printer.setOutputFileName(spoolFilePath(*spoolFolder_));
     }
 }
 
@@ -99,14 +149,23 @@
 
 bool HeldPrintJob::commit(const QString& title) {
     if (pdfFile_) {
+        // An incomplete file is not committed: pdfFile_ removes it when it is destroyed, and the old file
+        // stays as it was.
+        if (writesPdf(printer_) && !isWholePdf(QString::fromStdString(pdfFile_->temporaryHostPath()))) {
+            return false;
+        }
         return pdfFile_->commit({});
     }
     if (spoolFolder_) {
         // Only the part before the first '/' is used as the spooler's printer name, so "Lab/A4"
         // gives "Lab".
         const std::string printerName = printer_.printerName().section(QLatin1Char('/'), 0, 0).toStdString();
-        return platform::submitPrintJob(printerName, spoolFolder_->filePath(QStringLiteral("job")).toStdString(),
-                                        title.toStdString(), jobOptions(printer_));
+        const QString jobFile = spoolFilePath(*spoolFolder_);
+        if (!isWholePdf(jobFile)) {
+            return false;
+        }
+        return platform::submitPrintJob(printerName, jobFile.toStdString(), title.toStdString(),
+                                        jobOptions(printer_));
     }
     return true;
 }
